When reading a gzip or compress archive, a read that fails is treated as the end of the file. A .Z file on a bad disk then decodes as a success with its tail missing. A gzip file whose read fails exactly between two members also succeeds without the later members. A failure inside a member is described as "gzip member cut short".

Such a decode should fail and give the offset and the system's reason. Files that really end early keep their present messages, and padding after the last gzip member is still passed over.

The cause is in `GzIn::Fill`. It calls `s_->Read`, turns any result that is not positive into `len_ = 0`, and answers false. `TStream32::Read` answers 0 both at the end and on failure, so at that point a lost connection or a bad block looks the same as a file that is simply finished. The stream does record the difference: `NoteReadError` raises `ReadErrors` and stores `ReadErrno` and `ReadErrorAt`. The comment there says a reader that gets fewer bytes than it asked for should look at them. `Fill` does not look.

The compress branch suffers most. The LZW code loop returns normally when its input ends, and the format has no checksum or stored size to contradict it. Take a .Z file of 1,000,000 bytes whose medium fails at offset 524288. `Fill` gets two full buffers of 262144 bytes, and the third read answers 0. The lambda passes that 0 on as the end of input, `lzw.Run` most likely answers Ok, and `Decode` returns that status with `why` empty. With the change, the same input gives `Truncated` and a `why` that starts with "read error at offset 524288", assuming the stream notes the offset it was asked for.

Gzip is better protected inside a member, because a missing trailer or an unfinished block is already an error. The gap is between members. Suppose the first member ends exactly at offset 262144 and the next read fails. `in.Byte(m0)` is false, `first` is false, and `DecodeMembers` answers Ok although further members may follow. That contradicts the contract of `Decode` in `TUnStream`, which promises Ok only when every member was complete and checked. When the read fails in the middle of a member the status is already a failure, but the text blames the archive for being cut short, which sends the user looking in the wrong place.

I want `Fill` to remember whether its latest read failed. It compares `ReadErrors` before and after the call, and it counts a failure only when no bytes came back. A short read that still delivered data is not a failure yet, since the next call asks again from where it stopped. I also do not make the flag permanent. The inflate loop can call `Fill` again while it drains buffered output, and if that second read succeeds the decode may continue as it does today. A flag that describes only the latest read fits this, because each successful read clears it.

The decision then belongs in one place after decoding, not at each of the many returns that say "truncated" or "missing". `CheckReads` takes the status a decoder arrived at. If the last read failed and the status is Ok or `Truncated`, it replaces the reason and answers `Truncated`. These are the two statuses that a false end of input leads to. `BadData`, `WriteFailed` and `Cancelled` pass through untouched, since each has its own cause. This also matters for damaged data: `ZlibMessage` reads the member a second time only to find better words, and a read failure during that pass must not hide the fact that the data is broken.

Throwing `EStreamError` from `Fill` would be shorter, but `StoredEntryName` uses the same `GzIn` and today answers an empty name when the header cannot be read. An exception there would change behaviour that has nothing to do with this problem. A separate status for read errors would be clearer still, but `CodecStatus` is shared by all the codecs, so I keep to `Truncated` and let the text carry the distinction.

One detail in the member loop needs care. It currently reads both `m0` and `m1` before deciding whether the bytes after the last member are padding. If the last readable byte is a zero and the read after it fails, today's answer is Ok, and that is right because a zero starts no member. With the new check, the failed read of `m1` would turn this into an error. So I test `m0` first and ask for the second byte only when the first is 0x1F. If 0x1F is followed by a failed read, a member may have been lost, and the decode fails. If 0x1F is followed by the real end of the file, the result is still Ok.

The two magic bytes at the start of `Decode` are read directly from the stream and not through `GzIn`, so they need the same comparison. Without it, an archive whose first block cannot be read is called an "empty file". A file that really has fewer than two bytes keeps that text.

I leave `ReadErrorsReported` alone. The engine's entry points report read errors that no reader has accounted for, and I have not checked how they would combine with the reason given here. The worst outcome is probably that the same failure is mentioned twice, which is much better than mentioning it nowhere.

A test needs a stream that serves bytes up to a chosen offset, then calls `NoteReadError` and answers 0. It should pin down a .Z failure in the middle, a gzip failure on a member boundary, one inside a member, and one on the very first read. It should also check the opposite cases: the same files cut at those offsets without an error give the results they give now, and a zero byte after the last member followed by a failed read still gives Ok.

@@ -23,14 +23,20 @@
 class GzIn {
 public:
     explicit GzIn(TStream32* s) : s_(s), buf_(256 * 1024) {}
+    // False when no byte follows: at the end of the input, or when it could not be read (ReadFailed).
     bool Fill() {
         if (pos_ < len_) return true;
+        const uint32_t errors = s_->ReadErrors;
         const int64_t n = s_->Read(buf_.data(), int64_t(buf_.size()));
         pos_ = 0;
         len_ = n > 0 ? size_t(n) : 0;
         total_ += len_;
+        readFailed_ = len_ == 0 && s_->ReadErrors != errors;
         return len_ > 0;
     }
+    // True when the latest read of the stream gave nothing because it failed, not because the
+    // stream ended. A later read that succeeds clears it.
+    bool ReadFailed() const { return readFailed_; }
     bool Byte(uint8_t& b) {
         if (!back_.empty()) {
             b = back_.front();
@@ -70,7 +76,24 @@
     bool collect_ = false;
     std::vector<uint8_t> header_;
     std::vector<uint8_t> back_;
+    bool readFailed_ = false;
 };
+
+// The outcome of a decode whose input could not be read: `why` gets the offset and the system's
+// reason of the stream's latest failed read.
+CodecStatus ReadFailure(const TStream32& s, std::string& why) {
+    why = "read error at " + ReadErrorText(s.ReadErrno, s.ReadErrorAt);
+    return CodecStatus::Truncated;
+}
+
+// The decoders take a failed read for the end of the input, which some of them accept as a clean
+// end. Answers `status` as it is unless it rests on such an end; a failure with a cause of its own
+// (bad data, a refused write, the cancel flag) stays what it was.
+CodecStatus CheckReads(const TStream32& s, const GzIn& in, CodecStatus status, std::string& why) {
+    if (!in.ReadFailed()) return status;
+    if (status != CodecStatus::Ok && status != CodecStatus::Truncated) return status;
+    return ReadFailure(s, why);
+}
 
 struct GzHeader {
     std::string Name;
@@ -160,14 +183,15 @@
         in.Collect(true);
         if (!in.Byte(m0)) {
             if (first) return why = "empty gzip file", CodecStatus::Truncated;
-            return CodecStatus::Ok;
-        }
+            return CodecStatus::Ok;   // the caller tells a failed read from the end (CheckReads)
+        }
+        // Bytes after the last member that start no member (tape padding, appended data) are
+        // passed over, as gzip does; a member that starts and breaks off is an error below.
+        // The second byte is read only when the first may start a member, so that a read that
+        // fails behind such bytes does not fail a file whose members are all complete.
+        if (!first && m0 != 0x1F) return CodecStatus::Ok;
         const bool more = in.Byte(m1);
-        if (!first && !(m0 == 0x1F && more && m1 == 0x8B)) {
-            // Bytes after the last member that start no member (tape padding, appended data) are
-            // passed over, as gzip does; a member that starts and breaks off is an error below.
-            return CodecStatus::Ok;
-        }
+        if (!first && !(more && m1 == 0x8B)) return CodecStatus::Ok;
         if (!more || m0 != 0x1F || m1 != 0x8B) return why = "not a gzip member", CodecStatus::BadData;
         GzHeader h;
         const CodecStatus hs = ReadMemberHeader(in, h, why);
@@ -259,7 +283,11 @@
 CodecStatus TUnGZip::Decode(TStream32* in, const CodecWriteFn& write, std::string& why) {
     in->Seek(0, soFromBeginning);
     uint8_t magic[2] = {};
-    if (in->Read(magic, 2) != 2) return why = "empty file", CodecStatus::Truncated;
+    const uint32_t errors = in->ReadErrors;
+    if (in->Read(magic, 2) != 2) {
+        if (in->ReadErrors != errors) return ReadFailure(*in, why);
+        return why = "empty file", CodecStatus::Truncated;
+    }
     in->Seek(0, soFromBeginning);
     if (magic[0] == 0x1F && magic[1] == 0x9D) {
         LzwDecoder lzw;
@@ -274,11 +302,13 @@
             },
             write, UINT64_MAX, CancelRef ? CancelRef : &Cancel);
         if (!r.ok()) why = std::string("compress data: ") + CodecStatusText(r.status);
-        return r.status;
+        // Compress data has no check of its own: a failed read would pass for its clean end.
+        return CheckReads(*in, g, r.status, why);
     }
     if (magic[0] != 0x1F || magic[1] != 0x8B) return why = "unsupported gzip variant", CodecStatus::BadData;
     GzIn g(in);
-    return DecodeMembers(g, write, why, failCode_);
+    const CodecStatus status = DecodeMembers(g, write, why, failCode_);
+    return CheckReads(*in, g, status, why);
 }
 
 }  // namespace vexlo::archive
